The slider's accessibility value always puts its localized word straight after the percentage. Translators whose language wants the word first, or text on both sides of the number, have no way to say so, and the spoken value comes out in the wrong order. Let the localized text contain `%@` where the percentage belongs. Texts without that marker must be read exactly as they are today.

`accessibilityValue()` formats the percentage into `number` with the pattern `%ld %%` and returns `std::string(number) + word`. The order is therefore fixed in code: number, space, percent sign, then the localized text. The comment above the return already leaves the space between them to the localized string, so a translator controls the spacing and the wording but not the position. A language that names the quantity before its amount cannot be served by any translation, because whatever the text contains is appended at the end.

The text itself should say where the percentage goes, since word order belongs to the translation and not to the slider. I use `%@` as the marker because it is the platform's usual placeholder in localized strings, so translators probably know it. The alternative is a second property on the slider that chooses between prefix and suffix, but that would make each owner decide something that varies by language, and it still could not put text on both sides. The marker stands for the whole `75 %` and not only for the digits, so the percentage is written in the same way with or without a marker.

I do not want to hand the localized text to `snprintf` as a format string. It is ordinary text today, and a word containing a percent sign would then be interpreted as a conversion. A plain `find` for the marker followed by one `replace` treats every other character literally. Only the first marker is replaced. A second one stays in the text, which makes a mistaken translation easy to notice, and the inserted percentage is never searched again. The small function that does this fits in an unnamed namespace, because it needs nothing from the slider.

Take a percentage of 75. With the text ` Boost`, the present return gives `75 % Boost`, and the new one gives the same, because `find` reports no marker and the function falls back to the concatenation. With the text `Boost %@`, the present return gives `75 %Boost %@`, which reads the marker aloud as part of the word. The new one gives `Boost 75 %`. An empty `word` contains no marker either, so the result remains `75 %`.

The calculation of the percentage needs no change, and neither does the class declaration: its description of a word after the percentage still holds for texts without a marker. The comment above the return does have to change, since the word no longer follows the percent sign in every case. Tests should pin down a text without the marker, an empty text, and the marker at the start, in the middle and at the end. A text with two markers is worth a case too, to fix that the second is left alone. It should still be checked that no existing translation used for a slider already contains `%@`, since its spoken value would change.

@@ -10,6 +10,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Marks the place of the percentage in a localized accessibility text, for languages in which the
+// word comes first or surrounds the number.
+constexpr std::string_view kPercentagePlaceholder = "%@";
+
+// Joins the percentage and the localized text. The percentage takes the place of the first
+// placeholder; a text without one follows the percentage directly. The text is not a format string:
+// every other character in it, percent signs included, is kept as it is.
+std::string joinPercentageAndText(const std::string& percentage, const std::string& text) {
+    const auto position = text.find(kPercentagePlaceholder);
+    if (position == std::string::npos) {
+        return percentage + text;
+    }
+    std::string joined = text;
+    joined.replace(position, kPercentagePlaceholder.size(), percentage);
+    return joined;
+}
+
+} // namespace
 
 OVOrvoSlider::OVOrvoSlider(ui::Rect frame) : OVOrvoSlider(frame, std::make_shared<OVOrvoSliderCell>(), true) {}
 
@@ -81,9 +104,9 @@
     }
     char number[32];
     std::snprintf(number, sizeof number, "%ld %%", percent);
-    // The word follows the percent sign directly, so any space between them has to come from the
-    // localized string.
-    return std::string(number) + word;
+    // The localized string decides where the percentage goes. Nothing is put between the percentage
+    // and the word, so any space there has to come from the localized string as well.
+    return joinPercentageAndText(number, word);
 }
 
 bool OVOrvoSlider::accessibilityPerformIncrement() {
